The thunderstorm does not cope with changes around it. If a weather is applied during a lightning flash, the sky keeps its flash lighting, and under a calmer weather it stays lit for good. A scene without a sun gets no storm at all, neither sky flash nor thunder, although neither needs the sun. An angler who appears after the fishery opened may never hear thunder.

Applying a weather should end a running flash and leave a full wait before the next one. The storm should run with whatever lights exist, and thunder should reach the current angler.

The storm has three outputs: the sun's `intensity`, the `lightningFlash` value in the render settings, and a thunder clip played through the angler's audio source. It keeps its state in `NextFlashTime`, `FlashTime` and `old_light_intesiv`. `Storm` assumes that the weather, the sun and the angler it started with stay in place until a flash has finished. Each of the three faults comes from that assumption.

The first fault is in the hand-over between `SetupWeather` and `Storm`. During a flash, `lightningFlash` is 1, and the one place in `Storm` that sets it back to 0 is the end of that same flash. `SetupWeather` writes the sun's intensity and `old_light_intesiv` but leaves `lightningFlash` alone. If the new weather is below `kStormWeather`, `Storm` returns at its first check from then on, so the code that would clear the sky is never reached.

Take a flash with `NextFlashTime` at 0, `FlashTime` at 0.1, the sun at 5.3 and `lightningFlash` at 1. A sunny weather with a light of, say, 1.4 is now applied. With the present lines the sun becomes 1.4, `old_light_intesiv` becomes 1.4, and `lightningFlash` stays 1 under a clear sky. With the new lines the sun and `old_light_intesiv` get the same 1.4, `lightningFlash` becomes 0, and the two timers are drawn afresh.

The same leftover can probably cross from one fishery to the next. The render settings are a service that the host hands to the world, so they most likely outlive the level that wrote them. A level left during a flash would then give the next one a lit sky. For that reason I clear `lightningFlash` whenever a weather is applied, and do not make it depend on this object having started the flash. A newly opened level has no record of what the previous one was doing.

The timers do need to know whether this object's own flash was running. `NextFlashTime` reaches 0 only when the wait has run out, and the end of a flash sets it to at least 10, so 0 together with a storm `weather_id` means that a flash is in progress. I have to read this before `SetupWeather` resets `weather_id` to 0, because afterwards the old type is gone. A fresh level with the default `weather_id` of 0 fails the test, so its starting timers keep their values and the first wait of the storm is as long as today.

Redrawing the timers matters when the storm returns. If I cleared only the sky, `NextFlashTime` would remain at 0, and a storm applied later would open in the middle of the interrupted flash. With a redraw, it begins with a wait of 10 to 50 s. The rule is the same when one storm is applied over another: the running flash ends, and it gets no thunder of its own. That is a small visible difference, but it is easier to reason about than a flash that goes dark for one step and then resumes.

I considered clearing the sky in the early return of `Storm` instead. That would write the render settings on every physics step of every calm fishery, or need a further test there, and it would do nothing about a storm applied over a storm. The moment at which the weather changes is known exactly in `SetupWeather`, so the clean-up belongs there.

The second fault is the return on a missing sun. It comes before the timers are touched, so without a sun the whole storm stands still. `SetupWeather` treats the sun as optional, since it checks `Sun()` before writing to it and carries on either way. The sky flash needs the render settings and the thunder needs the angler's source, so neither has a reason to stop when there is no light to brighten.

With the starting values of 5 s and 0.2 s and a step of 0.02 s, the present lines leave `NextFlashTime` at 5 indefinitely in a scene without a sun. With the new lines it counts down and reaches 0 after about 250 steps. `lightningFlash` then goes to 1, and about 0.2 s later it returns to 0 and the thunder plays. If a sun turns up in the middle of this, it is restored to `old_light_intesiv`, which `SetupWeather` fills in even when it finds no sun.

The third fault is in the thunder. It reads the stored `fishingScript` directly, and when that pointer is null the source is null and `PlayOneShot` is skipped without a trace. An angler created after the level's start therefore stays without thunder until something else refreshes the pointer. `Angler()` is the member for this; it probably repeats the lookup when the stored angler is missing or destroyed. Calling it once per thunderclap costs very little, because claps are at least 10 s apart.

Both lights now have to be checked for null in two places: when a flash is shown and when normal light is restored. The restore is also needed by `SetupWeather` as well as by `Storm`. I put the pair into a small local struct, `StormLights`, with one operation for each direction, so that the sun and the sky cannot be reset separately again. The timer ranges go into one function for the same reason, since two places now draw them. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The order of the random draws deserves care, because the storm uses the world's shared generator. For an undisturbed storm with a sun, each flash step still draws one brightness, and the end of a flash still draws the wait first and the flash length second. I store the two results in named locals so that this order is plain to read. The additional draws occur when a weather interrupts a flash and when a storm runs without a sun.

The restore at the end of a flash must still come before the new wait begins. The wait branch copies the sun's intensity into `old_light_intesiv`, so a sun left at flash brightness would be taken for normal light. The copy now depends on a sun being present, and without one the stored value is kept. The former comparison before the assignment had no effect on the result, so a plain assignment is enough.

Tests should pin down four cases. A sunny weather applied during a flash leaves `lightningFlash` at 0 and `NextFlashTime` at 10 or more, and later steps leave the sun alone. A new level whose render settings start with `lightningFlash` at 1 clears it when it applies its weather, while `NextFlashTime` keeps its starting value. A storm without a sun reaches a sky flash and then a thunder one-shot. Finally, an angler with an audio source who is created after the level has started hears the next thunderclap.

@@ -3,7 +3,8 @@
  * gathers the entries that apply at the measuring point, picks one and writes it to fishTake; the
  * next successful draw overwrites that, so a caller reads it straight after a true result. Start
  * applies the weather, and Storm then works on the same sun every physics step, handing its normal
- * brightness over in old_light_intesiv.
+ * brightness over in old_light_intesiv. Applying a weather also ends a lightning flash that is still
+ * showing, since Storm does nothing more once the weather is no storm.
  */
 #include "waters/LevelManager.h"
 
@@ -40,6 +41,44 @@
 constexpr int kStormWeather = 4;
 constexpr int kThunderClip = 5;
 constexpr float kMinBaseWeight = 0.2f;  // kg
+
+// What a lightning flash brightens. Either part may be null; the other one is used all the same.
+struct StormLights {
+    Light* sun;
+    RenderSettings* sky;
+
+    void Flash(float brightness) const {
+        if (sun) sun->intensity = brightness;
+        if (sky) sky->lightningFlash = 1.0f;
+    }
+    // Back to normal light, whether or not a flash was showing.
+    void Restore(float normal) const {
+        if (sun) sun->intensity = normal;
+        if (sky) sky->lightningFlash = 0.0f;
+    }
+};
+
+struct StormTimes {
+    float wait;   // s until the next flash
+    float flash;  // s that flash lasts
+};
+
+StormTimes DrawStormTimes(Random& rnd) {
+    // The wait is drawn first, then the flash; the generator is shared, so the order counts.
+    const float wait = rnd.Range(10.0f, 50.0f);
+    const float flash = rnd.Range(0.2f, 0.8f);
+    return {wait, flash};
+}
+
+// Thunder sounds from the angler's own source, on top of the ambient clip. Silent when the scene
+// lacks the angler, the source or the clip.
+void PlayThunder(const World& world, const FishingScript* angler) {
+    if (!angler) return;
+    const SoundPlayer* sound = world.FindObjectOfType<SoundPlayer>();
+    AudioSource* source = angler->gameObject().GetComponent<AudioSource>();
+    if (sound && source && static_cast<size_t>(kThunderClip) < sound->Clips.size())
+        source->PlayOneShot(sound->Clips[kThunderClip]);
+}
 }  // namespace
 
 FishingScript* LevelManager::Angler() {
@@ -148,6 +187,9 @@
         if (gm->PlayerData_.CurrentSceneId == -1) gm->PlayerData_.CurrentSceneId = 0;
         location = gm->PlayerData_.CurrentSceneId;
     }
+    // The wait is zero only while a flash is under way. This has to be read before weather_id is
+    // overwritten, because the timers mean nothing outside a storm.
+    const bool flashing = weather_id >= kStormWeather && NextFlashTime <= 0.0f;
     weather_id = 0;
     if (const WeatherManager* wm = world().FindObjectOfType<WeatherManager>(true)) {
         const bool known = location >= 0 && static_cast<size_t>(location) < wm->loctaionsWeather.size();
@@ -168,8 +210,16 @@
         rs->rainAmount = look.rain ? 1.0f : 0.0f;
     }
     if (rain) rain->SetActive(look.rain);
-    if (Light* sun = Sun()) sun->intensity = look.light;
+    // Clears the sky flash in any case: it may be left over from a level that closed during a
+    // flash, of which this object knows nothing.
+    StormLights{Sun(), world().services().render}.Restore(look.light);
     old_light_intesiv = look.light;
+    if (flashing) {
+        // The interrupted flash is over, so the next storm step must not resume it.
+        const StormTimes next = DrawStormTimes(world().random());
+        NextFlashTime = next.wait;
+        FlashTime = next.flash;
+    }
 
     SoundPlayer* sound = world().FindObjectOfType<SoundPlayer>();
     AudioSource* source = fishingScript ? fishingScript->gameObject().GetComponent<AudioSource>() : nullptr;
@@ -182,36 +232,32 @@
 
 // Two countdowns take turns: FlashTime runs only once NextFlashTime has reached zero. With the
 // starting values that is 5 s of waiting, then 0.2 s of flicker with a new random brightness each
-// step, after which both timers are drawn anew and the thunder plays.
+// step, after which both timers are drawn anew and the thunder plays. The timers run without a sun
+// too, since the sky flash and the thunder do not need one.
 void LevelManager::Storm() {
     if (weather_id < kStormWeather) return;
-    Light* sun = Sun();
-    if (!sun) return;
+    const StormLights lights{Sun(), world().services().render};
     const float dt = world().time().deltaTime;
     NextFlashTime = mathf::MoveTowards(NextFlashTime, 0.0f, dt);
     if (NextFlashTime > 0.0f) {
         // While waiting, the normal light follows the sun, so a change made elsewhere is what the
         // next flash returns to.
-        if (sun->intensity != old_light_intesiv) old_light_intesiv = sun->intensity;
+        if (lights.sun) old_light_intesiv = lights.sun->intensity;
         return;
     }
-    RenderSettings* rs = world().services().render;
     Random& rnd = world().random();
     FlashTime = mathf::MoveTowards(FlashTime, 0.0f, dt);
-    sun->intensity = rnd.Range(2.0f, 8.0f);
-    if (rs) rs->lightningFlash = 1.0f;
+    lights.Flash(rnd.Range(2.0f, 8.0f));
     if (FlashTime > 0.0f) return;
 
     // Has to be restored before the new wait starts, since the wait copies the sun's intensity and
     // would take a flash for normal light.
-    sun->intensity = old_light_intesiv;
-    if (rs) rs->lightningFlash = 0.0f;
-    NextFlashTime = rnd.Range(10.0f, 50.0f);
-    FlashTime = rnd.Range(0.2f, 0.8f);
-    SoundPlayer* sound = world().FindObjectOfType<SoundPlayer>();
-    AudioSource* source = fishingScript ? fishingScript->gameObject().GetComponent<AudioSource>() : nullptr;
-    if (sound && source && static_cast<size_t>(kThunderClip) < sound->Clips.size())
-        source->PlayOneShot(sound->Clips[kThunderClip]);
+    lights.Restore(old_light_intesiv);
+    const StormTimes next = DrawStormTimes(rnd);
+    NextFlashTime = next.wait;
+    FlashTime = next.flash;
+    // Looked up again here, because the angler may have appeared after the weather was applied.
+    PlayThunder(world(), Angler());
 }
 
 }  // namespace rw
